The registry tests treat a refused node as a bare null pointer. The registry also gives the reason for its last refusal (duplicate, no room, or a MAC that is not admitted), but the tests never check that reason, and the list of admitted MACs is not tested at all. A wrong reason, or a list that lets in a neighbouring MAC, would go unnoticed. Please check the reason for duplicates and at the size limit, cover admission by range and by single MAC, and check that foreign MACs and lack of room are reported as separate episodes.

The registry can decline a node for three different reasons, and the tests currently see the same thing for all of them: a null pointer. In the sequence number table, the check compares `found` with `node` or `nullptr`. In the limit test, the refused MAC is compared with `nullptr`, followed by the log line and the size. Neither says why the node was refused, so a registry that mixed up its reasons would still pass both.

The reason is part of the registry's interface. `NODES_CONTAINER_t` declares `last_refusal()`, which returns a `node_refusal` with the values `duplicate`, `no_room` and `foreign`. It also declares `admit_only()`, which restricts new nodes to a `prefix_list` of MACs. `foreign` is the outcome of that list, so testing the reasons properly means testing admission as well.

`last_refusal()` requires the lock, while the fixture tests call the registry through its handle and mostly hold no guard. I want a small file-local helper, `refusal_of`, that takes a `nodes_guard`, reads the reason and returns it. The alternative is to open a scope with a guard at each check, which would bury a single expectation in boilerplate. A helper in the shared fixture would also work, but the need is local to these tests, so it stays here.

In the sequence number table, the natural place is right after the comparison of `found`. For a row with `passes` false, the reason must be `duplicate`. With the row "the third is a duplicate", the number 7 meets a stored 7, and the present check is satisfied by the null pointer alone. With the extra expectation, the same row also fails if the registry calls the refusal `no_room` or `foreign`.

That check has a weakness that I should not hide from myself: the registry initialises its stored reason to `duplicate`, so a registry that never recorded anything would pass it. The table is still the right place to state the expectation, but it cannot be the only one. I therefore want a separate test in which the reason has to change away from `duplicate` and back again.

At the size limit, the check belongs after the existing expectations about the log line and the size. Reading the reason takes and releases the lock, and releasing the lock is also the moment when pending failures are logged. If I read the reason before the log check, a line written only by that release could satisfy the check by accident. Placed afterwards, the existing expectation keeps its full meaning, and `no_room` is verified on its own.

The test about logging behind the lock offers one more useful case. There, a MAC is refused and then a failing copy of a client identity is provoked under the same guard. That second failure is not a refusal of a node, so `last_refusal()` must still say `no_room` after `set_win_client`. The guard is already held at that point, so I call the member directly; going through `refusal_of` would try to lock the same mutex a second time.

Admission deserves a table, because the interesting inputs are the boundaries. I admit a range by its first 24 bits, 0012AB, and one whole MAC, E400000000000100, with all 64 bits. The range must accept 0012AB0000000000 and 0012ABFFFFFFFFFF, and must refuse 0012AAFFFFFFFFFF and 0012AC0000000000, which are the numbers directly below and above it. For the single MAC, E400000000000101 differs only in the last bit and must be refused.

For each row I check more than the return value. `find` must give the same pointer as `create`, which means null for a refused MAC, and the size must equal the number of admitted rows so far. This catches a registry that answers null but inserts the node anyway. A refused row must also give `foreign`, and since nothing is refused for another reason in this test, the first refused row already proves that the initial `duplicate` was replaced.

The test of changing reasons uses a registry with room for two nodes and the eight MACs from 0x10 to 0x17 admitted. They share their first 61 bits, while 0x18 does not. With one node present, 0x18 gives `foreign`. A message for 0x10 with number 0 then gives `duplicate`, because a new node stores 0. After 0x11 fills the registry, 0x12 gives `no_room`. Finally 0x10 passes with number 1 although the registry is full, and the repeated 1 gives `duplicate` again.

The lifetimes matter in that sequence. A new node starts with a lifetime of 0 and counts as expired, and at the limit the registry destroys the longest expired node to make room. Without a lifetime of 300 on both nodes, 0x12 would simply replace one of them, and the pointer `node` would dangle. I also never offer a foreign MAC to a full registry, because two reasons apply there and I know of no promise about which one wins.

The third new test is about episodes. The first refusal of an episode is noted for the log, and `foreign` and `no_room` are meant to have separate episodes. I do not want to assert the text of the log line for a foreign MAC, since its wording would still have to be checked. `take_failures()` gives the same information in structured form: after 0x18 and 0x19 are refused, its `foreign` must hold 0x18, the first one, and `no_room` must be false.

Then 0x10 takes the single place, and 0x11 and 0x12 are refused. If the two reasons shared one episode, this shortage would be silent, because the foreign refusals came just before; the test expects `no_room` to be true and `foreign` to be empty. One more refusal of 0x11 must leave nothing to log, yet `last_refusal()` must still answer `no_room`, since the reason does not depend on whether a line is written. An episode ends after ten seconds without a refusal, which these few calls should not come near.

The remaining work is small. The tests name `prefix_list` themselves, so they should include `base/prefix_list.h` directly. The comment at the top of the file describes the size limit as the one thing that refuses new nodes, and it should mention the list of admitted MACs and the reason as well. Tests that leave a refusal to be logged keep a `log_capture` alive, so that the loggers exist when the lock is released. No registry code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Exercises the node registry through its C API and the registry_fixture helpers. Nodes are
  * created and found by their whole MAC, by the last two MAC bytes and by IP address, and are
- * deleted by MAC. Sequence numbers decide which messages count as duplicates. A size limit refuses
- * new nodes and logs each refusal episode once. The opaque handle is also the registry's mutex:
+ * deleted by MAC. Sequence numbers decide which messages count as duplicates. A size limit and a
+ * list of admitted MACs refuse new nodes; each refusal episode is logged once, and the registry
+ * tells the reason of its last refusal. The opaque handle is also the registry's mutex:
  * nodes_guard holds it for a scope, and lines logged while it is held are written only after it is
  * released.
  */
 #include "registry/nodes_container.h"
 
+#include "base/prefix_list.h"
 #include "support/log_capture.h"
 #include "support/registry_fixture.h"
 
@@ -33,6 +35,22 @@
 using testing::IsEmpty;
 
 using nodes_container = registry_fixture;
+
+// Why the registry refused a node last. Takes the lock itself: call it without.
+static node_refusal refusal_of(NODES_CONTAINER_t& registry)
+{
+    const nodes_guard guard{registry};
+    return registry.last_refusal();
+}
+
+// The eight MACs from mac_of(0x10) to mac_of(0x17): they share their first 61 bits, and mac_of(0x18)
+// is the first one behind them.
+static prefix_list eight_macs()
+{
+    prefix_list macs;
+    macs.add(mac_of(0x10), 61);
+    return macs;
+}
 
 // Every look-up and iteration on an empty registry answers null, and ageing or deleting an absent
 // MAC leaves the size at 0.
@@ -147,6 +165,9 @@
         if (!node)
             node = found;
         EXPECT_EQ(found, c.passes ? node : nullptr);
+        if (!c.passes) {
+            EXPECT_EQ(refusal_of(container()), node_refusal::duplicate);
+        }
         EXPECT_EQ(node->sequence_number, c.stored);
     }
 }
@@ -272,6 +293,7 @@
     EXPECT_EQ(create(mac_of(nodes_container_limit)), nullptr);
     EXPECT_THAT(log.messages("main"), ElementsAre("nodes_container_find_or_create_by_mac: out of memory!"));
     EXPECT_EQ(nodes_container_get_size(nodes), nodes_container_limit);
+    EXPECT_EQ(refusal_of(container()), node_refusal::no_room);
     for (uint64_t i = 0; i < nodes_container_limit; i += 997)
         ASSERT_EQ(mac_of(*find(mac_of(i))), mac_of(i));
     nodes_container_delete(nodes, mac_of(5).data());
@@ -300,6 +322,110 @@
     EXPECT_THAT(log.messages("main"), IsEmpty());
 }
 
+// The list holds a range, given by its first 24 bits, and one whole MAC. The rows are the MACs at
+// the edges of both and their nearest neighbours outside.
+TEST_F(nodes_container, only_admitted_macs_get_a_node)
+{
+    log_capture log;
+    prefix_list macs;
+    macs.add(mac_of(0x0012AB0000000000), 24);
+    macs.add(mac_of(0xE400000000000100), 64);
+    container().admit_only(std::move(macs));
+    const struct {
+        const char* given;
+        uint64_t number;
+        bool admitted;
+    } calls[] = {
+        {"the first MAC of the range", 0x0012AB0000000000, true},
+        {"the last MAC of the range", 0x0012ABFFFFFFFFFF, true},
+        {"the one below the range", 0x0012AAFFFFFFFFFF, false},
+        {"the one above the range", 0x0012AC0000000000, false},
+        {"the single MAC", 0xE400000000000100, true},
+        {"the one above the single MAC", 0xE400000000000101, false},
+    };
+    size_t admitted = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.given);
+        const NODE_t* node = create(mac_of(c.number));
+        EXPECT_EQ(node != nullptr, c.admitted);
+        // A refused MAC must not be in the registry, either.
+        EXPECT_EQ(find(mac_of(c.number)), node);
+        if (c.admitted) {
+            ++admitted;
+        } else {
+            EXPECT_EQ(refusal_of(container()), node_refusal::foreign);
+        }
+        EXPECT_EQ(nodes_container_get_size(nodes), admitted);
+    }
+}
+
+TEST(nodes_container_refusal, the_last_reason_replaces_the_one_before)
+{
+    log_capture log;
+    NODES_CONTAINER_t registry{2};
+    registry.admit_only(eight_macs());
+    const auto first = mac_of(0x10);
+    const auto second = mac_of(0x11);
+    const auto third = mac_of(0x12);
+    const auto foreign = mac_of(0x18);
+    const uint8_t zero = 0;
+    const uint8_t one = 1;
+    const nodes_guard guard{registry};
+    // Both nodes get a lifetime, because an expired one would make room for the third MAC.
+    NODE_t* node = registry.find_or_create_by_mac(first.data(), nullptr);
+    ASSERT_NE(node, nullptr);
+    registry.set_lifetime(*node, 300);
+
+    EXPECT_EQ(registry.find_or_create_by_mac(foreign.data(), nullptr), nullptr);
+    EXPECT_EQ(registry.last_refusal(), node_refusal::foreign);
+    // The new node stores 0, so this message repeats its number.
+    EXPECT_EQ(registry.find_or_create_by_mac(first.data(), &zero), nullptr);
+    EXPECT_EQ(registry.last_refusal(), node_refusal::duplicate);
+
+    NODE_t* other = registry.find_or_create_by_mac(second.data(), nullptr);
+    ASSERT_NE(other, nullptr);
+    registry.set_lifetime(*other, 300);
+    EXPECT_EQ(registry.find_or_create_by_mac(third.data(), nullptr), nullptr);
+    EXPECT_EQ(registry.last_refusal(), node_refusal::no_room);
+    // A known node needs no room: only its number counts.
+    EXPECT_EQ(registry.find_or_create_by_mac(first.data(), &one), node);
+    EXPECT_EQ(registry.find_or_create_by_mac(first.data(), &one), nullptr);
+    EXPECT_EQ(registry.last_refusal(), node_refusal::duplicate);
+    EXPECT_EQ(registry.size(), 2U);
+}
+
+// The failures are taken out under the lock, so that none is left to be logged behind it.
+TEST(nodes_container_refusal, each_reason_has_an_episode_of_its_own)
+{
+    NODES_CONTAINER_t registry{1};
+    registry.admit_only(eight_macs());
+    const auto first = mac_of(0x10);
+    const auto second = mac_of(0x11);
+    const auto third = mac_of(0x12);
+    const auto foreign = mac_of(0x18);
+    const auto also_foreign = mac_of(0x19);
+    const nodes_guard guard{registry};
+    EXPECT_EQ(registry.find_or_create_by_mac(foreign.data(), nullptr), nullptr);
+    EXPECT_EQ(registry.find_or_create_by_mac(also_foreign.data(), nullptr), nullptr);
+    const auto not_admitted = registry.take_failures();
+    EXPECT_EQ(not_admitted.foreign, foreign) << "the first one of the episode";
+    EXPECT_FALSE(not_admitted.no_room);
+
+    NODE_t* node = registry.find_or_create_by_mac(first.data(), nullptr);
+    ASSERT_NE(node, nullptr);
+    registry.set_lifetime(*node, 300);
+    EXPECT_EQ(registry.find_or_create_by_mac(second.data(), nullptr), nullptr);
+    EXPECT_EQ(registry.find_or_create_by_mac(third.data(), nullptr), nullptr);
+    const auto full = registry.take_failures();
+    EXPECT_TRUE(full.no_room);
+    EXPECT_FALSE(full.foreign.has_value());
+
+    // Later in the episode there is nothing to log, but the reason is told all the same.
+    EXPECT_EQ(registry.find_or_create_by_mac(second.data(), nullptr), nullptr);
+    EXPECT_FALSE(registry.take_failures().has_any());
+    EXPECT_EQ(registry.last_refusal(), node_refusal::no_room);
+}
+
 // Logging waits for the logger, and whoever waits for the registry must not wait for that.
 TEST(nodes_container_lock, what_fails_under_it_is_logged_behind_it)
 {
@@ -317,6 +443,8 @@
         // memory".
         errno = ENOMEM;
         registry.set_win_client(*node, nullptr); // no identity: the library answers as without memory
+        // The failed copy refuses no node, so the reason is still that of the second MAC.
+        EXPECT_EQ(registry.last_refusal(), node_refusal::no_room);
         EXPECT_THAT(log.messages("main"), IsEmpty());
     }
     // Both lines held back under the guard are written once it ends, in the order in which they
